The scan benchmark's `main` contains the same procedure twice: start a simulated module, time the scan for each round, print a line with the seconds, the probes and the goal. The two copies differ only in their settings and wording. The module's line and address are also passed separately to the simulator and to the timing, so the two can drift apart and a scan can then wait for a module that is somewhere else. State each measurement once and run both through the same steps. The printed text, the order of the measurements and the exit codes must stay as they are.

`main` measures two things, and for each of them it goes through the same steps. It creates a `SimulatorProcess`, calls `StartModule`, returns 1 when that fails, and then loops over `rounds`, calling `TimeScan` and printing the result. The first copy sits in a block of its own so that its simulator ends before the second one starts. The second copy runs at the level of `main`. Nothing in the steps themselves differs, only the data: the line, the address, the scan options, the goal and the words in front of the time.

The repetition matters most for the line and the address. In the first block, `last` and `1` go to `StartModule` and then again to `TimeScan`. In the second, `line` and `tarvo::kLastSlaveAddress` go to both in the same way. `TimeScan` accepts a find only when `f.address` and `f.line` match what it was given. If someone changes one call and forgets the other, the scan never meets its condition and the figure comes out as the -1 that `Timed` holds for "not found". The compiler has no way to notice that.

I therefore describe a measurement as one value, a small struct named `Figure`. It holds the text up to the time, the goal in seconds, the line and address where the module answers, and the scan options. `StartModule` and `TimeScan` both take that value and read the line and address from it, so the simulator and the acceptance condition cannot disagree within one measurement. A new function, `PrintFigure`, then owns the simulator, the loop over the rounds and the single `printf`.

A smaller alternative would be to extract only the loop and pass it the line, the address, the options, the label and the goal as separate parameters. That removes the duplicated text, but it leaves a function with seven or so arguments, two of them integers that are easy to swap. It would also leave `StartModule` and `TimeScan` with their separate line and address parameters. Another possibility is a vector of figures that `main` loops over, but for two entries that adds a container without making anything clearer. Two named values, each followed by its call, read in the same order as the output.

The options deserve care. Today `main` sets `lines` and `allAddresses` on the shared `options` object after the first measurement, so the correctness of the first one depends on its position: placed after those assignments, it would scan a single line at every address. With a copy of the options in each `Figure`, the sweep changes only `sweep.options`, and the common `options` keeps just what both measurements share. `TimeScan` took its options by value before; it now reads them through the reference to the figure, and `ScanForModules` takes them as a const reference anyway.

The simulator's lifetime also has to stay right. Both simulators use the same port number, so the first should be gone before the second starts. The extra braces in `main` ensure that today. In `PrintFigure` the simulator is a local variable, so its destructor runs on return, and that destructor stops the process and removes its temporary folder. The braces become unnecessary. The second simulator now ends when its `PrintFigure` call returns instead of at the end of `main`, which makes no difference, because no scan follows it.

The printed text needs to match character for character, since people may compare these figures between runs. The common part is "after", the seconds with three decimals, the number of probes and the goal. Everything before it goes into the label. As an example, take a first measurement that needs 1.5 seconds and 24 probes. The present lines print "last line (", the sentence for the line, and "), address 1: found after 1.500 s, 24 probes (goal 3 s)". The new label ends in "address 1: found", the shared format continues with " after 1.500 s, 24 probes (goal 3 s)", and the resulting line is the same.

For the sweep with, say, 9.25 seconds and 247 probes, the present lines end in "addresses 1-247: found at 247 after 9.250 s, 247 probes (goal 15 s)". The new label ends in "found at 247" and the goal comes from `goalSeconds`, which is 15, so this text also comes out unchanged. The label is passed through `%s` and never used as a format string, so whatever characters `LineFormatSentence` returns are printed as they are. The sentence is now built once per measurement instead of once per round.

A scan that does not find the module still prints -1.000 as its time in both versions. That reads a little oddly after the word "found", but changing it would alter the output, which is not the purpose here. The failure path is preserved as well: `StartModule` still writes the simulator's reason to stderr and returns false, `PrintFigure` passes that on, and `main` returns 1. If the first simulator fails to start, the second measurement is still not attempted.

One detail of types is worth checking. `StartModule` used to take the address as an `int`, while the figure holds a `uint8_t`. `std::to_string` has no overload for `uint8_t`, but integral promotion to `int` selects the `int` overload without ambiguity, so 247 still becomes "247" and not a single character. The literal `1` in the first figure is a constant that fits into `uint8_t`, so the brace initialisation involves no narrowing error.

This is a benchmark, so I would not add a unit test for it. What a check should pin down is the output: with one round it prints the margin line, then one line for the last line of the search order, then one for the sweep, with the same wording as before. It is also worth confirming that the number of probes of each measurement does not change, because that would reveal options that had leaked from one figure into the other.

@@ -36,19 +36,28 @@
     bool stop = false;
 };
 
+// One figure of the bench: where the simulated module answers, the scan that
+// looks for it there, and how the result is printed.
+struct Figure {
+    std::string label;  // the printed line up to "after"
+    int goalSeconds;
+    tarvo::LineFormat line;
+    uint8_t address;
+    tarvo::ScanOptions options;
+};
+
 struct Timed {
     double seconds = -1;  // to the find; -1 when not found
     int probes = 0;
 };
 
-Timed TimeScan(tarvo::TModbusMaster& master, tarvo::ScanOptions options,
-               const tarvo::LineFormat& line, uint8_t address) {
+Timed TimeScan(tarvo::TModbusMaster& master, const Figure& figure) {
     BenchContext context;
     Timed timed;
     const auto start = Clock::now();
     const auto summary =
-        tarvo::ScanForModules(master, options, context, [&](const tarvo::ScanFind& f) {
-            if (f.module && f.address == address && f.line == line) {
+        tarvo::ScanForModules(master, figure.options, context, [&](const tarvo::ScanFind& f) {
+            if (f.module && f.address == figure.address && f.line == figure.line) {
                 timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 context.stop = true;
             }
@@ -57,14 +66,28 @@
     return timed;
 }
 
-bool StartModule(tarvo::test::SimulatorProcess& sim, const tarvo::LineFormat& line, int address) {
+bool StartModule(tarvo::test::SimulatorProcess& sim, const Figure& figure) {
     std::string error;
-    if (!sim.Start({"--pace", "--line", LineSpec(line), "--address", std::to_string(address)},
+    if (!sim.Start({"--pace", "--line", LineSpec(figure.line), "--address",
+                    std::to_string(figure.address)},
                    &error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return false;
     }
     sim.ExportConfigHome();
+    return true;
+}
+
+// Times the figure's scan against a module of its own and prints a line per
+// round; false when the module did not start.
+bool PrintFigure(tarvo::TModbusMaster& master, const Figure& figure, int rounds) {
+    tarvo::test::SimulatorProcess sim;
+    if (!StartModule(sim, figure)) return false;
+    for (int r = 0; r < rounds; ++r) {
+        const Timed t = TimeScan(master, figure);
+        std::printf("%s after %.3f s, %d probes (goal %d s)\n", figure.label.c_str(), t.seconds,
+                    t.probes, figure.goalSeconds);
+    }
     return true;
 }
 
@@ -79,28 +102,16 @@
     std::printf("probe margin %d ms\n", options.marginMs);
 
     const tarvo::LineFormat last = tarvo::ScanOrder().back();
-    {
-        tarvo::test::SimulatorProcess sim;
-        if (!StartModule(sim, last, 1)) return 1;
-        for (int r = 0; r < rounds; ++r) {
-            const Timed t = TimeScan(*master, options, last, 1);
-            std::printf("last line (%s), address 1: found after %.3f s, %d probes (goal 3 s)\n",
-                        tarvo::LineFormatSentence(last).c_str(), t.seconds, t.probes);
-        }
-    }
+    const Figure lastLine{"last line (" + tarvo::LineFormatSentence(last) + "), address 1: found",
+                          3, last, 1, options};
+    if (!PrintFigure(*master, lastLine, rounds)) return 1;
 
     // Every address of one line: the module answers at the last one.
     const tarvo::LineFormat line{19200, tarvo::Parity::Even, 1};
-    tarvo::test::SimulatorProcess sim;
-    if (!StartModule(sim, line, tarvo::kLastSlaveAddress)) return 1;
-    options.lines = {line};
-    options.allAddresses = true;
-    for (int r = 0; r < rounds; ++r) {
-        const Timed t = TimeScan(*master, options, line, tarvo::kLastSlaveAddress);
-        std::printf(
-            "sweep of %s, addresses 1-247: found at 247 after %.3f s, %d probes "
-            "(goal 15 s)\n",
-            tarvo::LineFormatSentence(line).c_str(), t.seconds, t.probes);
-    }
+    Figure sweep{"sweep of " + tarvo::LineFormatSentence(line) + ", addresses 1-247: found at 247",
+                 15, line, tarvo::kLastSlaveAddress, options};
+    sweep.options.lines = {line};
+    sweep.options.allAddresses = true;
+    if (!PrintFigure(*master, sweep, rounds)) return 1;
     return 0;
 }
